When a random-system comparison fails in the packed F5 tests, the custom message gives just a round number. The generators behind it are random, so someone has to rerun the draws to learn which system broke. Failure messages in both random-system tests should show the generators readably, and the word-size comparison should also say which thread setting failed. What is checked must stay the same.

Both random-system tests draw their inputs from `random_system` and compare an engine's basis with the `f5_fp` answer. The text they attach to a failure is only `"round "` followed by the counter. The counter does not identify a system by itself, because the generators depend on what `rng` has already produced in earlier rounds. To find the input behind a failure at round 7, I would have to replay the draws up to that round in a debugger or add a temporary print. GoogleTest shows the two compared values, but these are vectors of `GP`, which probably print as raw object bytes. Even readable bases would not show the input.

I want the message to carry the system itself. A small helper, `system_text`, turns the generators into one bracketed list. It reads each polynomial through `sorted_terms()`, which returns the terms in ascending Lex order, so I walk that vector backwards to put the leading term first. Relying on `sorted_terms()` rather than on the term map also keeps the text independent of hash order. Coefficients go through the domain's own `to_string`, which gives the residue in decimal. Residues are never negative, so joining terms with a plus sign is always correct. Variables are written `x0`, `x1` and so on, because the first test goes up to 8 variables and numbered names work for any count.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover both checks of a round at once. However, it would build the text in every round, including those that pass. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, so passing rounds do no formatting. It also leaves the comparisons and the sequence of random draws alone, so the tests still cover the same systems. In the test with 28 rounds I also label the two checks, since one uses `ThreadCount tc(1)` and the other runs after that scope has ended, with the default setting. The signature checks need no such label, because the engine name already stands in the compared expression that GoogleTest prints.

As an example, take round 0 with the generators 5*x0^2 + 3 and x1 in two variables. Today a one-thread failure adds `round 0`. With the new message it adds `round 0, one thread: [5*x0^2 + 3, 1*x1]`. The coefficient 1 is written out, which keeps the term format uniform, while an exponent of 1 is left off. A constant term is just its coefficient, because no variable has a nonzero exponent.

A generator can also be zero if its random coefficients all vanish. Its term list is then empty, and the helper writes `0` so that the generator keeps its place in the list. The exponents near 0x7fff in shifted systems print in full as decimal numbers. I see no need for a separate test of this formatting, since it only feeds failure messages and the existing comparisons still decide whether a round passes.

@@ -324,6 +324,30 @@
     return r;
 }
 
+// The generators as text for failure messages, such as "[5*x0^2 + 3, 1*x1]", so that a failing
+// system can be read off without replaying the random draws before it.
+std::string system_text(const std::vector<GP>& sys) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < sys.size(); ++i) {
+        if (i > 0) s += ", ";
+        const auto terms = sys[i].sorted_terms();
+        if (terms.empty()) s += "0";
+        // sorted_terms ascends in Lex; going backwards puts the leading term first.
+        for (auto it = terms.rbegin(); it != terms.rend(); ++it) {
+            if (it != terms.rbegin()) s += " + ";
+            s += sys[i].domain().to_string(it->second);
+            const ExponentVector& e = it->first;
+            for (std::size_t k = 0; k < e.size(); ++k) {
+                if (e[k] == 0) continue;
+                s.append("*x").append(std::to_string(k));
+                if (e[k] > 1) s.append("^").append(std::to_string(e[k]));
+            }
+        }
+    }
+    s += "]";
+    return s;
+}
+
 // 28 rounds cover 2 to 8 variables (8 being the full packed width), 2 to 4 generators and 2 or 3
 // terms. Every fourth round is shifted toward the exponent limit.
 TEST(F5Packed, AgreesWithWordSizeEngineForAnyThreadCount) {
@@ -339,8 +363,8 @@
             ThreadCount tc(1);
             one = f5_fp_packed(inputs, p);
         }
-        EXPECT_EQ(one, want) << "round " << round;
-        EXPECT_EQ(f5_fp_packed(inputs, p), want) << "round " << round;
+        EXPECT_EQ(one, want) << "round " << round << ", one thread: " << system_text(inputs);
+        EXPECT_EQ(f5_fp_packed(inputs, p), want) << "round " << round << ", default threads: " << system_text(inputs);
     }
 }
 
@@ -427,8 +451,8 @@
         const std::size_t n_vars = 2 + round % 4;
         const auto inputs = random_system(rng, f, n_vars, 2 + round % 3, 2 + round % 2, round % 4 == 3);
         const auto want = f5_fp(inputs, p);
-        EXPECT_EQ(f5_fp_packed_signature(inputs, p), want) << "round " << round;
-        EXPECT_EQ(f5_fp_signature(inputs, p), want) << "round " << round;
+        EXPECT_EQ(f5_fp_packed_signature(inputs, p), want) << "round " << round << ": " << system_text(inputs);
+        EXPECT_EQ(f5_fp_signature(inputs, p), want) << "round " << round << ": " << system_text(inputs);
     }
 }
 
